The button tests only ever call one button per frame, but a screen calls `doButton` once per frame for each of its buttons, and they all share one hot id and one active id. Nothing pins down how neighbours affect each other. Please cover frames with more than one button:

- they are drawn in call order
- each clicks without the other reacting
- hot moves from one to the other in either call order
- a press on one that is released over the other clicks neither
- where two overlap, the later one gets the click

Existing checks must stay.

The fixture's `frame` helper models a frame as exactly one button. It sets the mouse and the left button, clears `spriteBatch->items`, calls `doButton` once with one `id` and one `position`, reads the look from the last item and then calls `input.rollOver()`. Every test built on it therefore looks at a button that is alone on the screen for that frame.

That is not how the program uses buttons. The button header says that a screen calls `doButton` once per frame for each button, in drawing order, and that the only state is which button is hot and which is active. Those are the two globals `hotWidget` and `activeWidget`, so every call in a frame reads and may write what the previous call left there. The interesting mistakes are the ones where one button's call disturbs another's state, and a single-button frame cannot show them.

The one place where a second button appears today is the end of the test in which the mouse is released outside. It passes id 11 and position (-1, 0.5) to `frame` to make another button active. Even there, the frames with button 11 do not contain button 10, so the two buttons never meet between two roll-overs.

Calling `frame` twice does not imitate a two-button frame either, because each call ends with a roll-over. Suppose the left button was down at the last snapshot and is now up with the mouse over button 11. Under the present helper, a call for button 10 sees previous down and current up, and then `rollOver` takes a new snapshot with the button up. The following call for button 11 sees previous up and current up, so `leftButtonReleased()` is false and the release is lost. With both buttons called before one roll-over, both see the same release, as they do on a real screen.

So the helper has to take a list. I give the fixture a `screenFrame` that receives the mouse, the left button and a vector of buttons, calls each once in the given order and rolls over once at the end. It returns the ids that clicked, not a single bool, because "button 11 clicked and button 10 did not" is the statement these tests need to make. It also records one look per button in `looks`.

I keep `frame` as a thin wrapper around `screenFrame` with a single button. The single-button tests read well and their checks must stay, so I do not want to rewrite them in terms of vectors. The wrapper still returns whether the button clicked and still fills `look`. An alternative would be to make the new tests call `doButton` directly, but then each of them would repeat the input setup and the roll-over, and forgetting the roll-over once would quietly test something else.

The separate `id` and `position` parameters become one small `Button` value, since a list needs elements anyway. `FIRST` keeps id 10 at (0, 0), and `SECOND` takes over the id 11 and the position (-1, 0.5) that the outside-release test spells out by hand. That test then says `frame(OVER_SECOND, false, SECOND)` with the same mouse pixel (10, 64), so its inputs do not change.

The first new case checks drawing. With the order `SECOND`, `FIRST` I expect two items whose corners are (-1, 0.5) and (0, 0), both at depth 0.1. The sprite batch keeps submission order for equal depths, so the equal depth is what makes call order the order on the screen. Listing the buttons in reverse numerical order makes sure that the check is about call order and not about ids.

The second case runs the full hover, press and release on each of the two buttons while both are present. For button 11, hovering at (10, 64) should give the looks Normal and Hot, pressing should give Normal and Active, and the release should return only id 11. This also catches a button that clears the other's hot id merely because the mouse is not over it. If button 11's call did that, button 10 would never still be hot in the frame of the press.

Moving the mouse from one button to the other has to work in both call orders, because the two orders exercise different steps. If the button being left is called first, it gives up hot and the next one takes it. If the newly hovered button is called first, it takes hot while the id still names the other, and the later call for the button being left must not wipe it. I run the same sequence over both orders and expect 10, then 11, then 0 once the mouse is away from both.

Next comes a press on button 10 released over button 11. While the mouse is held over button 11, nothing should be hot, in line with the existing rule that a button does not become hot while the mouse button is down. On the release, button 11 becomes hot, button 10 stays active as it already does after a release outside, and no id is returned. A proper press and release on button 11 afterwards must click it and leave button 10 drawn as normal, so the stale active id cannot block its neighbour.

In the frame where button 11 takes over the active id, I check `activeWidget` but not the looks. Button 10 is called first in that frame, while the active id still names it, so it is probably drawn active for one more frame. That is an artefact of the call order and not something I want a test to cement.

The last case is overlap. A button at x 0.05 covers `FIRST` from pixel 431 rightwards, and the mouse at (440, 144) maps to about x 0.073 and y 0.1, which is inside both. Both calls want hot while the mouse button is up, and the later one ends up with it. That matches the picture, because the later button is drawn on top. I expect id 13 alone to click there. At the existing `OVER` position, pixel 430 maps to about 0.049, just left of the covering button, so id 10 alone must click.

I cannot derive all of this from the helper itself. The expectations rest on the header's contract and on the transitions that the single-button tests already assert, and the body of `doButton` still has to be checked against them. I deliberately leave out a press in the very frame in which the mouse jumps from one button to the other, since neither the contract nor the existing checks settle what the button being left does then. Otherwise the only risk is in the fixture, and the untouched single-button checks guard that, because they now go through `screenFrame` too.

@@ -14,10 +14,20 @@
 namespace {
 
 enum class Look { Normal, Hot, Active };
-
-// The button at (0, 0), 0.1 wide and 0.1 * aspect tall: x 0..0.1, y 0..0.25625,
-// that is client pixels 410..451 across and 119..160 down.
-constexpr ScreenPoint POSITION = {0, 0};
+using Looks = std::vector<Look>;
+using Ids = std::vector<int32_t>;
+
+struct Button {
+    int32_t id;
+    ScreenPoint position;
+};
+// At (0, 0), 0.1 wide and 0.1 * aspect tall: x 0..0.1, y 0..0.25625, that is client
+// pixels 410..451 across and 119..160 down. The others have the same size.
+constexpr Button FIRST = {10, {0, 0}};
+// Clear of the first: pixels 0..41 across and 39..80 down.
+constexpr Button SECOND = {11, {-1, 0.5f}};
+// Covers the first from pixel 431 to its right edge.
+constexpr Button ON_TOP = {13, {0.05f, 0}};
 constexpr ScreenPoint SIZE = {0.1f, 0.1f};
 constexpr ButtonLook LOOK = {{0, 0, 0.1f, 0.1f}, {0, 0.1f, 0.1f, 0.2f}, {0, 0.2f, 0.1f, 0.3f}};
 
@@ -25,6 +35,8 @@
     int x, y;
 };
 constexpr Mouse OVER = {430, 144};
+constexpr Mouse OVER_SECOND = {10, 64};
+constexpr Mouse OVER_BOTH = {440, 144};  // the first and the one on top of it
 constexpr Mouse AWAY = {100, 100};
 
 class ButtonTest : public testing::Test {
@@ -49,21 +61,34 @@
         activeWidget = 0;
     }
 
-    // One frame: the mouse where it is and the left button as it is, the button
-    // called once, then the roll-over. Returns whether it clicked; `look` is what
-    // it was drawn with.
-    bool frame(Mouse mouse, bool left, int32_t id = 10, ScreenPoint position = POSITION)
+    // One frame: the mouse where it is and the left button as it is, each button
+    // called once in the given order, then the roll-over. Returns the ids of those
+    // that clicked; `looks` is what each was drawn with.
+    Ids screenFrame(Mouse mouse, bool left, const std::vector<Button>& buttons)
     {
         InputState& input = InputState::instance();
         input.mouseX = mouse.x;
         input.mouseY = mouse.y;
         input.leftButton = left;
         spriteBatch->items.clear();
-        bool clicked = doButton(id, texture(), position, SIZE, LOOK, {1, 1, 1, 0.5f});
-        look = lookOf(spriteBatch->items.back());
+        looks.clear();
+        Ids clicked;
+        for (const Button& button : buttons) {
+            if (doButton(button.id, texture(), button.position, SIZE, LOOK, {1, 1, 1, 0.5f}))
+                clicked.push_back(button.id);
+            looks.push_back(lookOf(spriteBatch->items.back()));
+        }
         input.rollOver();
         return clicked;
     }
+    // A frame with one button alone. Returns whether it clicked; `look` is what it
+    // was drawn with.
+    bool frame(Mouse mouse, bool left, Button button = FIRST)
+    {
+        bool clicked = !screenFrame(mouse, left, {button}).empty();
+        look = looks.back();
+        return clicked;
+    }
     gpu::Texture* texture() const { return fontTexture; }
     static Look lookOf(const DrawItem& item)
     {
@@ -71,6 +96,7 @@
     }
 
     Look look = Look::Normal;
+    Looks looks;
 };
 
 TEST_F(ButtonTest, DrawsOneItemScaledByTheAspectAtDepthPointOne)
@@ -85,6 +111,15 @@
     EXPECT_EQ(look, Look::Normal);
 }
 
+TEST_F(ButtonTest, DrawsTheButtonsOfAFrameInCallOrderAtOneDepth)
+{
+    screenFrame(AWAY, false, {SECOND, FIRST});
+    const std::vector<DrawItem>& items = spriteBatch->items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ((std::vector<float>{items[0].x, items[0].y, items[0].depth, items[1].x, items[1].y, items[1].depth}),
+              (std::vector<float>{-1, 0.5f, 0.1f, 0, 0, 0.1f}));
+}
+
 TEST_F(ButtonTest, HoverPressAndReleaseInsideClick)
 {
     EXPECT_FALSE(frame(OVER, false));
@@ -107,6 +142,28 @@
     EXPECT_EQ(look, Look::Normal);
 }
 
+TEST_F(ButtonTest, EachButtonOfAScreenClicksAlone)
+{
+    const std::vector<Button> screen = {FIRST, SECOND};
+    const Mouse over[] = {OVER, OVER_SECOND};
+    for (size_t i = 0; i < screen.size(); ++i) {
+        SCOPED_TRACE(screen[i].id);
+        Looks hot(screen.size(), Look::Normal);
+        Looks active = hot;
+        hot[i] = Look::Hot;
+        active[i] = Look::Active;
+        EXPECT_EQ(screenFrame(over[i], false, screen), Ids{});
+        EXPECT_EQ(hotWidget, screen[i].id);
+        EXPECT_EQ(looks, hot);
+        EXPECT_EQ(screenFrame(over[i], true, screen), Ids{});
+        EXPECT_EQ(activeWidget, screen[i].id);
+        EXPECT_EQ(looks, active);
+        EXPECT_EQ(screenFrame(over[i], false, screen), Ids{screen[i].id});
+        EXPECT_EQ(looks, active);
+        EXPECT_EQ(activeWidget, 0);
+    }
+}
+
 TEST_F(ButtonTest, ReleasedOutsideNoClickButStaysActive)
 {
     frame(OVER, false);
@@ -123,11 +180,31 @@
     EXPECT_EQ(hotWidget, 10);
     EXPECT_EQ(look, Look::Active);
     // Until another button becomes active.
-    frame({10, 64}, false, 11, {-1, 0.5f});
-    frame({10, 64}, true, 11, {-1, 0.5f});
+    frame(OVER_SECOND, false, SECOND);
+    frame(OVER_SECOND, true, SECOND);
     EXPECT_EQ(activeWidget, 11);
     frame(AWAY, true);
     EXPECT_EQ(look, Look::Normal);
+}
+
+TEST_F(ButtonTest, ReleasedOverAnotherButtonClicksNeither)
+{
+    const std::vector<Button> screen = {FIRST, SECOND};
+    screenFrame(OVER, false, screen);
+    screenFrame(OVER, true, screen);
+    EXPECT_EQ(screenFrame(OVER_SECOND, true, screen), Ids{});
+    EXPECT_EQ(hotWidget, 0);
+    EXPECT_EQ(looks, (Looks{Look::Active, Look::Normal}));
+    // Released there, the second is hot and the first is still the active one.
+    EXPECT_EQ(screenFrame(OVER_SECOND, false, screen), Ids{});
+    EXPECT_EQ(hotWidget, 11);
+    EXPECT_EQ(activeWidget, 10);
+    EXPECT_EQ(looks, (Looks{Look::Active, Look::Hot}));
+    // That does not keep the second from being clicked.
+    EXPECT_EQ(screenFrame(OVER_SECOND, true, screen), Ids{});
+    EXPECT_EQ(activeWidget, 11);
+    EXPECT_EQ(screenFrame(OVER_SECOND, false, screen), Ids{11});
+    EXPECT_EQ(looks, (Looks{Look::Normal, Look::Active}));
 }
 
 TEST_F(ButtonTest, MovingOutAndBackInWhileHeldStillClicks)
@@ -141,6 +218,20 @@
     EXPECT_TRUE(frame(OVER, false));
 }
 
+TEST_F(ButtonTest, HotPassesToAnotherButtonInEitherCallOrder)
+{
+    for (const auto& screen : {std::vector<Button>{FIRST, SECOND}, std::vector<Button>{SECOND, FIRST}}) {
+        SCOPED_TRACE(screen[0].id);
+        screenFrame(OVER, false, screen);
+        EXPECT_EQ(hotWidget, 10);
+        screenFrame(OVER_SECOND, false, screen);
+        EXPECT_EQ(hotWidget, 11);
+        screenFrame(AWAY, false, screen);
+        EXPECT_EQ(hotWidget, 0);
+        EXPECT_EQ(looks, Looks(2, Look::Normal));
+    }
+}
+
 TEST_F(ButtonTest, PressStartedElsewhereNeverMakesItHot)
 {
     frame(AWAY, true);
@@ -163,6 +254,20 @@
     EXPECT_EQ(activeWidget, 0);
     EXPECT_FALSE(frame(OVER, false));
     EXPECT_EQ(activeWidget, 0);
+}
+
+TEST_F(ButtonTest, WhereButtonsOverlapTheLaterOneClicks)
+{
+    const std::vector<Button> screen = {FIRST, ON_TOP};
+    screenFrame(OVER_BOTH, false, screen);
+    EXPECT_EQ(hotWidget, 13);
+    EXPECT_EQ(screenFrame(OVER_BOTH, true, screen), Ids{});
+    EXPECT_EQ(activeWidget, 13);
+    EXPECT_EQ(screenFrame(OVER_BOTH, false, screen), Ids{13});
+    // The part of the first that is not covered is still its own.
+    screenFrame(OVER, false, screen);
+    screenFrame(OVER, true, screen);
+    EXPECT_EQ(screenFrame(OVER, false, screen), Ids{10});
 }
 
 TEST_F(ButtonTest, MouseOnTheEdgeIsOutside)
